The file-reference tests check paths only as text, so a file name that is not valid UTF-8 is never tried. A Linux name such as caf followed by the single byte E9 is legal, and losing that byte means losing the file. We want tests showing that such names come back byte for byte from references and file URLs, and that replacing such a file keeps its name. They should also check the device and inode a reference carries, including references made from an identity the caller has already read. The existing checks stay as they are.

The present tests read a reference back in two ways, PathOf and plat::PathOfRef, and both produce a QString. PathOf ends in QString::fromUtf8, so whatever bytes the path holds, the comparison happens on decoded text. That is fine for names such as "Grüße.txt", but it cannot show whether the bytes of a path survived.

The difference matters because a Linux file name is a sequence of bytes, not of characters. The platform header promises plat::PathBytesOfRef for the exact bytes and says that plat::PathOfRef shows bytes that are not UTF-8 as U+FFFD. Those are two different promises, and a test that looks at text alone can confirm only one of them.

Take the name caf, byte E9, .txt. Once it passes through a QString it becomes caf, U+FFFD, .txt, and encoding that again gives EF BF BD where E9 stood. No file has that name, so FSPathMakeRef on it should return fnfErr. With the new test, the path stays in a std::string and goes to FSPathMakeRef as it is. PathBytesOfRef must then return the same string with E9 in place, while PathOfRef must return the text with U+FFFD. I also pin the fnfErr for the re-encoded text, because it explains why the byte form has to exist.

This is why I need a few helpers that never touch QString. WriteNative creates a file from a std::string path with open, ReadNative reads one back with std::ifstream, and NativeNames lists a folder through std::filesystem. I could extend WriteFile and ReadFile from the shared test support, but they take a QString, and a QString is exactly what cannot carry this name. Keeping the helpers local also leaves the other tests that share that support alone.

For names that are valid UTF-8, the parameterized NamedPath test is the right home, since it already runs over names with punctuation and spaces. There I compare PathBytesOfRef with the encoded path and send the path through a file URL and back. The name "#%?*" is the useful input: if the number sign or the question mark were left bare in the URL, the path would be cut short there, and a bare percent sign could be taken for the start of an escape. The test therefore demands the full path from both toLocalFile and PathBytesOfFileURL. It also reads a URL built by QUrl::fromLocalFile, because a URL need not come from our own function.

The Latin-1 name gets its own URL test. The encoded URL has to end in caf%E9.txt, and I uppercase it before comparing, since nothing promises the case of the hex digits. After a trip through toEncoded and QUrl::fromEncoded, the bytes must still be the same. A second input mixes valid and invalid sequences: Gr%C3%BC%C3%9Fe%20caf%E9 must decode to "Grüße caf" followed by the byte E9, so a decoder that treats the whole path as one encoding fails.

There is one more trap in URLs. A file can literally be named caf%E9.txt, with a percent sign, an E and a 9. Its URL must differ from that of the file with the single byte, and decoding must give back the three characters. Without this check, an implementation that skips escaping the percent sign would confuse the two files. URLs that are not local files, such as an empty one or one with the trash scheme, must give std::nullopt.

Identity is the other half of a reference. The header says that a reference carries the device and the inode and that plat::IdentityOfRef reports them. I compare this with lstat rather than stat, because a reference made without a trailing slash names the link itself. In the symbolic link test, link must therefore carry the inode of the link, while followed must carry the inode of target. Using stat in the helper would make both expectations the same and hide the very thing that test is about.

The rename test already covers an object that has moved to another folder while a new file sits at its old name. PathOfRef gives std::nullopt there, and PathBytesOfRef has to agree, because the object at the stored path has another identity. The reference itself still carries the inode of the moved file, which IdentityOfRef should show. I leave the earlier rename within one folder to PathOfRef alone: the header describes PathBytesOfRef in terms of the stored path, so whether it follows such a rename is not clear enough to pin down.

Zeroed and foreign bytes get the matching checks: neither an identity nor path bytes may come out of them. For FSSpec, the record is said to hold the same identity as a reference, so the reference that comes back from the copied record must equal the first one in identity and give the same path bytes. This asks more than a successful comparison, since it looks directly at what the record carried.

plat::MakeRefFromIdentity needs a test of its own, because it takes a path and an identity on trust and does not touch the disk. For a plain name and for the Latin-1 name, the result must compare equal to a reference made from the path. I also pair the path of one file with the identity of another in a subfolder. Both path calls must then give std::nullopt, which shows that the stored path is checked against the identity when it is read. I put the second file in a subfolder on purpose, since an object in the same folder could be found again by its inode.

The last case there makes a reference to a file that is already deleted. The identity is still reported, because reading it needs nothing from the disk, while PathBytesOfRef gives std::nullopt and FSGetCatalogInfo gives fnfErr. No other file is created after the deletion, so the freed inode number cannot be reused in that folder and make the check unreliable.

plat::FileReplacement takes its path as native bytes, so the Latin-1 name belongs there too. Dropping a replacement without commit must leave "old" in place and no temporary file in the folder. After commit the content is "new" and the folder still holds exactly the one name, byte for byte. The file is then a different object, so the earlier reference must lose its path. The two inodes cannot coincide, because the temporary file exists while the old file is still there.

Finally, the tests that create a Latin-1 name remove their own folder with std::filesystem::remove_all. A cleanup that walks the folder through QString names would probably miss such a file and leave the folder behind. I keep the expectations to what the header promises. For example, I do not fix what FSRefMakePath writes for a name that is not UTF-8, because its parameter is declared as UTF-8 and the header says nothing about that case.

@@ -1,17 +1,24 @@
 // File-system references over real folders: paths and names, lookups and
 // creation, catalog information, FSSpec records, folder lookup and
-// whole-file reads.
+// whole-file reads; also the native bytes of paths that need not be UTF-8, in
+// references, file URLs and replaced files, and the identity of references.
 #include "platform/Files.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +48,42 @@
     UInt8 buffer[4096];
     if (FSRefMakePath(&ref, buffer, sizeof buffer) != noErr) return QStringLiteral("<none>");
     return QString::fromUtf8(reinterpret_cast<const char*>(buffer));
+}
+
+// A Latin-1 name: legal on disk, but its byte E9 is not UTF-8, so a QString cannot carry it. The
+// helpers below therefore take paths as native bytes.
+constexpr char kLatin1Name[] = "caf\xE9.txt";
+
+FSRef RefOfBytes(const std::string& path) {
+    FSRef ref{};
+    EXPECT_EQ(FSPathMakeRef(path.c_str(), &ref, nullptr), noErr) << path;
+    return ref;
+}
+
+// The identity of the object at the path itself; a symbolic link is not followed.
+plat::FileIdentity IdentityOnDisk(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return {UInt64(st.st_dev), UInt64(st.st_ino)};
+}
+
+void WriteNative(const std::string& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    close(fd);
+}
+
+std::string ReadNative(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::set<std::string> NativeNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class NamedPath : public ::testing::TestWithParam<const char*> {};
@@ -63,6 +106,13 @@
     // name's non-ASCII and punctuation characters.
     EXPECT_EQ(PathOf(ref), file);
     EXPECT_EQ(plat::PathOfRef(ref), file);
+    EXPECT_EQ(plat::PathBytesOfRef(ref), U8(file));
+
+    // A '#', '%' or '?' in the name must not end or alter the path inside a file URL.
+    const QUrl url = plat::FileURLOfPathBytes(U8(file));
+    EXPECT_EQ(url.toLocalFile(), file);
+    EXPECT_EQ(plat::PathBytesOfFileURL(url), U8(file));
+    EXPECT_EQ(plat::PathBytesOfFileURL(QUrl::fromLocalFile(file)), U8(file));
 
     ASSERT_EQ(FSPathMakeRef(U8(folder).c_str(), &ref, &isDir), noErr);
     EXPECT_TRUE(isDir);
@@ -119,6 +169,43 @@
         EXPECT_EQ(FSPathMakeRef(U8(path).c_str(), &ref, nullptr), fnfErr) << U8(path);
     EXPECT_EQ(FSPathMakeRef("", &ref, nullptr), fnfErr);
     EXPECT_EQ(FSPathMakeRef(nullptr, &ref, nullptr), paramErr);
+}
+
+// PathBytesOfRef gives the name's bytes as they are; PathOfRef is text and shows U+FFFD for the
+// byte that is not UTF-8.
+TEST(FilesPaths, NamesThatAreNotUtf8KeepTheirBytes) {
+    const QString dir = MakeTempDir("bytes");
+    const std::string path = U8(dir) + "/" + kLatin1Name;
+    WriteNative(path, "x");
+    const FSRef ref = RefOfBytes(path);
+    EXPECT_EQ(plat::PathBytesOfRef(ref), path);
+    EXPECT_EQ(plat::IdentityOfRef(ref), IdentityOnDisk(path));
+    const QString text = dir + "/" + QStringLiteral("caf\uFFFD.txt");
+    EXPECT_EQ(plat::PathOfRef(ref), text);
+    // The text form names nothing on disk, so it cannot stand in for the bytes.
+    RefOf(text, fnfErr);
+    // Removed here by its bytes, as a cleanup that goes through QString could miss the name.
+    std::filesystem::remove_all(U8(dir));
+}
+
+TEST(FilesPaths, FileUrlsKeepBytesThatAreNotUtf8) {
+    const std::string path = std::string("/tmp/") + kLatin1Name;
+    const QUrl url = plat::FileURLOfPathBytes(path);
+    EXPECT_TRUE(url.isLocalFile());
+    // Uppercased because the hex digits may be written in either case.
+    EXPECT_TRUE(url.toEncoded().toUpper().endsWith("/CAF%E9.TXT"));
+    EXPECT_EQ(plat::PathBytesOfFileURL(QUrl::fromEncoded(url.toEncoded())), path);
+    // UTF-8 sequences and a stray byte in one path.
+    EXPECT_EQ(plat::PathBytesOfFileURL(QUrl::fromEncoded("file:///tmp/Gr%C3%BC%C3%9Fe%20caf%E9")),
+              std::string("/tmp/Grüße caf\xE9"));
+
+    // A name that spells out "%E9" in three characters is another file.
+    const std::string spelled = "/tmp/caf%E9.txt";
+    EXPECT_NE(plat::FileURLOfPathBytes(spelled), url);
+    EXPECT_EQ(plat::PathBytesOfFileURL(plat::FileURLOfPathBytes(spelled)), spelled);
+
+    for (const QUrl& other : {QUrl(), QUrl("trash:///file")})
+        EXPECT_EQ(plat::PathBytesOfFileURL(other), std::nullopt);
 }
 
 // Without a trailing slash a reference names the link itself: not a folder, with its own path, and
@@ -138,6 +225,9 @@
     ASSERT_EQ(FSPathMakeRef(U8(dir + "/link/").c_str(), &followed, &isDir), noErr);
     EXPECT_TRUE(isDir);
     EXPECT_EQ(PathOf(followed), dir + "/target");
+    // Each carries the inode of the object it names: the link's own, and the target's.
+    EXPECT_EQ(plat::IdentityOfRef(link), IdentityOnDisk(U8(dir + "/link")));
+    EXPECT_EQ(plat::IdentityOfRef(followed), IdentityOnDisk(U8(dir + "/target")));
     EXPECT_EQ(PathOf(RefOf(dir + "/dangling")), dir + "/dangling");
 }
 
@@ -159,6 +249,9 @@
     EXPECT_EQ(plat::PathOfRef(ref), std::nullopt);
     UInt8 buffer[1024];
     EXPECT_EQ(FSRefMakePath(&ref, buffer, sizeof buffer), fnfErr);
+    EXPECT_EQ(plat::PathBytesOfRef(ref), std::nullopt);
+    // It still carries the identity of the object that moved away.
+    EXPECT_EQ(plat::IdentityOfRef(ref), IdentityOnDisk(U8(dir + "/elsewhere/after")));
 
     const FSRef gone = RefOf(dir + "/before");
     ASSERT_TRUE(QFile::remove(dir + "/before"));
@@ -175,6 +268,8 @@
     std::memset(garbage.hidden, 0xA5, sizeof garbage.hidden);
     for (const FSRef* bad : {&zero, &garbage}) {
         EXPECT_EQ(plat::PathOfRef(*bad), std::nullopt);
+        EXPECT_EQ(plat::PathBytesOfRef(*bad), std::nullopt);
+        EXPECT_EQ(plat::IdentityOfRef(*bad), std::nullopt);
         EXPECT_EQ(FSCompareFSRefs(bad, bad), paramErr);
         EXPECT_NE(FSGetCatalogInfo(bad, 0, nullptr, nullptr, nullptr, nullptr), noErr);
         FSRef child{};
@@ -343,6 +438,8 @@
     ASSERT_EQ(FSpMakeFSRef(&copy, &back), noErr);
     EXPECT_EQ(FSCompareFSRefs(&back, &ref), noErr);
     EXPECT_EQ(PathOf(back), dir + "/file");
+    EXPECT_EQ(plat::PathBytesOfRef(back), U8(dir + "/file"));
+    EXPECT_EQ(plat::IdentityOfRef(back), plat::IdentityOfRef(ref));
 
     FSSpec zero{};
     EXPECT_EQ(FSpMakeFSRef(&zero, &back), paramErr);
@@ -392,6 +489,35 @@
     EXPECT_EQ(plat::ReadWholeFile(gone), std::nullopt);
     EXPECT_EQ(plat::DataForkSize(gone, &size), fnfErr);
     EXPECT_EQ(size, 0u);
+}
+
+// The old file stays until commit, a dropped replacement leaves no temporary file behind, and the
+// name keeps its bytes throughout.
+TEST(FilesReplacement, ReplacesAFileWhoseNameIsNotUtf8) {
+    const std::string dir = U8(MakeTempDir("replace"));
+    const std::string path = dir + "/" + kLatin1Name;
+    const std::set<std::string> onlyTheFile{kLatin1Name};
+    WriteNative(path, "old");
+    const FSRef old = RefOfBytes(path);
+    {
+        plat::FileReplacement dropped;
+        ASSERT_TRUE(dropped.open(QByteArray::fromStdString(path), 0600));
+        ASSERT_EQ(write(dropped.fd(), "new", 3), 3);
+    }
+    EXPECT_EQ(NativeNames(dir), onlyTheFile);
+    EXPECT_EQ(ReadNative(path), "old");
+    EXPECT_EQ(plat::PathBytesOfRef(old), path);
+
+    plat::FileReplacement kept;
+    ASSERT_TRUE(kept.open(QByteArray::fromStdString(path), 0600));
+    ASSERT_EQ(write(kept.fd(), "new", 3), 3);
+    EXPECT_EQ(ReadNative(path), "old");
+    ASSERT_TRUE(kept.commit());
+    EXPECT_EQ(NativeNames(dir), onlyTheFile);
+    EXPECT_EQ(ReadNative(path), "new");
+    // Another object has the name now, so the earlier reference has no path.
+    EXPECT_EQ(plat::PathBytesOfRef(old), std::nullopt);
+    std::filesystem::remove_all(dir);
 }
 
 struct FolderCase {
@@ -552,6 +678,38 @@
     EXPECT_EQ(FSFindFolder(kUserDomain, kTemporaryFolderType, kCreateFolder, &ref), permErr);
 }
 
+// A caller that has just read a path and its identity gets the reference that the path would give.
+// The path is taken on trust and checked against the identity only when it is read back.
+TEST(FilesReferences, MadeFromAnIdentityAlreadyRead) {
+    const QString dir = MakeTempDir("identity");
+    ASSERT_TRUE(QDir().mkdir(dir + "/sub"));
+    const std::string a = U8(dir + "/a"), b = U8(dir + "/sub/b");
+    const std::string latin = U8(dir) + "/" + kLatin1Name;
+    for (const std::string& path : {a, b, latin})
+        WriteNative(path, "x");
+    FSRef made{};
+    for (const std::string& path : {a, latin}) {
+        plat::MakeRefFromIdentity(path, IdentityOnDisk(path), &made);
+        EXPECT_EQ(plat::PathBytesOfRef(made), path);
+        EXPECT_EQ(Compare(made, RefOfBytes(path)), noErr);
+    }
+
+    // The path of one file with the identity of another, which lies in a different folder.
+    plat::MakeRefFromIdentity(a, IdentityOnDisk(b), &made);
+    EXPECT_EQ(plat::PathBytesOfRef(made), std::nullopt);
+    EXPECT_EQ(plat::PathOfRef(made), std::nullopt);
+
+    // Making the reference does not look at the disk, so a deleted file still has its identity.
+    const plat::FileIdentity gone = IdentityOnDisk(a);
+    ASSERT_EQ(unlink(a.c_str()), 0);
+    plat::MakeRefFromIdentity(a, gone, &made);
+    EXPECT_EQ(plat::IdentityOfRef(made), gone);
+    EXPECT_EQ(plat::PathBytesOfRef(made), std::nullopt);
+    EXPECT_EQ(FSGetCatalogInfo(&made, kFSCatInfoNodeFlags, nullptr, nullptr, nullptr, nullptr),
+              fnfErr);
+    std::filesystem::remove_all(U8(dir));
+}
+
 // Four threads each look up all 300 names, starting at t × 75 (thread 2 starts at f150) so they
 // hit different names at once. A lookup counts as wrong if it fails or returns a different path.
 // Wrong lookups go into one atomic, checked after every thread joins.
